GradientGauss reports success for output that is not a gradient. A small Sigma_, or a Ratio_ such as 1 or 0, yields no usable derivative kernel, yet Filter can still return 0 with NaN pixels. The two-argument overload also returns 0 when gy could not be appended to dst, as with a three-channel source. Unusable parameters should be reported and answered with -1, leaving the destinations untouched. Failed packing should be reported and give -1. After a failed gradient, gy should not be packed and the length image should stay as it was. Results for usable parameters must not change.

The half width hw comes straight from floor(sqrt(-2 sigma^2 ln ratio)), with no check on what that expression yields. The tap loop then accumulates dSum from terms containing j * j, so the tap at j = 0 contributes nothing. If hw is 0, dSum stays 0.0, dNorm becomes infinite, and the single D tap is zero times infinity, which is NaN. Nothing after that notices, because the convolution filters happily with a NaN tap and the caller gets 0.

This needs no exotic input. With Sigma_ 0.3 and the default Ratio_ 0.01, the root is about 0.91, so hw is 0 and gx and gy are NaN throughout, with a return value of 0. Under the new lines the same call reports the two parameters and returns -1 before gx or gy is fitted. With Sigma_ 1 and Ratio_ 0.01 the root is about 3.03, hw is still 3, and the taps are computed by the same statements as before.

Other parameters fail along the same line. A Ratio_ of 1 also gives hw 0, a Ratio_ above 1 or below 0 gives NaN, and a Ratio_ of 0 gives infinity for a nonzero sigma; casting the last two to int is undefined. At the large end, Sigma_ 20000 with Ratio_ 0.01 asks for a half width near 60697, and j * j no longer fits an int once j passes 46340. I therefore accept a half width only from 1 to 46340, written as a negated conjunction so that NaN is refused too.

The range alone is not quite enough, because the taps are stored as float. Sigma_ 0.05 with Ratio_ 1e-100 gives a root of about 1.07, so hw is 1, but the tap beside the centre is exp(-200), which becomes 0 as a float, and dSum is 0 again. A tap that survives only as a denormal is no better, since the reciprocal of dSum can then exceed the float range. Requiring that first tap to be at least FLT_MIN keeps dSum large enough for dNorm to be finite. Taps further out may still underflow harmlessly, because they only add to a sum that is already positive.

The alternative would be to clamp hw to 1, which would turn small sigmas into something close to a central difference. I decide against it: the class documents the half width as exactly that floor expression, and a clamp would silently deliver a different filter from the one configured. It would also do nothing for an invalid ratio. The documented result of the three-argument overload already includes -1, so refusal fits what callers must handle anyway. I leave a negative sigma alone, since it enters only as its square and works like its absolute value.

UpdateKernel_ is declared void in the class, and I do not want to change that declaration for this. A small file-local function that returns the half width, or 0 when there is no usable kernel, serves both places: the three-argument Filter asks it before doing anything, and UpdateKernel_ uses it for hw. Checking ahead of UpdateKernel_ also means that a refused setting does not overwrite the kernel built earlier, so putting valid parameters back works as usual. The cost is a few elementary function calls per image, which is negligible next to two convolutions.

The two-argument overload has its own way of hiding a failure. It calls AppendChannel whatever the gradient returned and then ignores what AppendChannel says. That function accepts only a one-channel image, so a three-channel source computes gx and gy, fails to append the three-channel gy, and still returns 0 although dst is not the packed gradient. Now a gradient failure returns at once with its own code, and a failed append is reported and gives -1. In that last case dst has already been used for gx, so its content should not be relied on.

The four-argument overload runs VecLen even after a failed gradient. That becomes unsafe once the parameters can be refused early, because gx and gy may then have any shape while length has the source's. I stop on the failure and fit length only afterwards, which also leaves length untouched when parameters are refused. The return value is still -1 for either failure.

Tests should pin the refusals for Sigma_ 0.3, Ratio_ 0, 1 and 2, and the Sigma_ 0.05 underflow case, each returning -1 with destinations of another shape left unchanged. A further test should filter with valid parameters, fail once, restore the parameters and expect identical output. A unit ramp should still give 1 at the defaults away from the border, and a three-channel source should give -1 from the two-argument overload but still work through the three-argument one.

@@ -12,6 +12,26 @@
 
 namespace TARV {
 
+namespace {
+
+// The largest j whose square still fits the int product j * j of the tap loop.
+constexpr double kMaxHalfWidth = 46340.0;
+
+// floor(sqrt(-2 sigma^2 ln ratio)), or 0 when the parameters give no usable derivative kernel:
+// a half width below 1 leaves only the centre tap, whose derivative weight is 0, and a ratio
+// outside (0, 1) leaves no finite half width at all.
+int KernelHalfWidth(double sigma, double ratio) {
+  const double halfWidth = std::floor(std::sqrt(-2.0 * sigma * sigma * std::log(ratio)));
+  // Negated so that NaN is refused as well.
+  if (!(halfWidth >= 1.0 && halfWidth <= kMaxHalfWidth)) return 0;
+  // The taps are floats: when the one beside the centre underflows, so do all further out, and
+  // the derivative part cannot be normalised.
+  if (std::exp(-1.0 / (2.0 * sigma * sigma)) < FLT_MIN) return 0;
+  return static_cast<int>(halfWidth);
+}
+
+}  // namespace
+
 template <class In, class Out>
 void GradientGauss<In, Out>::UpdateKernel_() {
   // Skips the rebuild when neither parameter has moved; the initial KernelSigma_ of -DBL_MAX makes
@@ -20,7 +40,8 @@
       std::fabs(Ratio_ - KernelRatio_) < DBL_EPSILON)
     return;
   // With sigma 1 and ratio 0.01, sqrt(9.21) = 3.03, so hw = 3 and there are seven taps.
-  const int hw = static_cast<int>(std::floor(std::sqrt(-2.0 * Sigma_ * Sigma_ * std::log(Ratio_))));
+  // Filter has refused parameters without a usable kernel, so hw is at least 1 here.
+  const int hw = KernelHalfWidth(Sigma_, Ratio_);
   Vector<float> d(2 * hw + 1), g(2 * hw + 1);
   double dSum = 0.0, gSum = 0.0;
   for (int j = 0; j <= hw; ++j) {
@@ -33,6 +54,7 @@
     dSum += 2.0 * j * j * m;
   }
   for (int k = 0; k < g.size(); ++k) gSum += g[k];
+  // The taps beside the centre keep dSum well above 0, so dNorm is finite in float.
   const float dNorm = static_cast<float>(1.0 / dSum), gNorm = static_cast<float>(1.0 / gSum);
   for (int k = 0; k < g.size(); ++k) {
     d[k] = d[k] * dNorm;
@@ -50,12 +72,24 @@
 int GradientGauss<In, Out>::Filter(const Source& src, Destination& dst) {
   Destination gy;
   const int result = Filter(src, dst, gy);
-  dst.AppendChannel(gy);
-  return result;
+  // A failed gradient is not packed.
+  if (result != 0) return result;
+  // Only a one-channel gy can be appended, so a source with more channels ends here.
+  if (dst.AppendChannel(gy) != 0) {
+    KOV_ERR("Could not append gradient y to the destination...");
+    return -1;
+  }
+  return 0;
 }
 
 template <class In, class Out>
 int GradientGauss<In, Out>::Filter(const Source& src, Destination& gx, Destination& gy) {
+  // Checked before the kernel and the destinations are touched: a refused call leaves both as
+  // they were.
+  if (KernelHalfWidth(Sigma_, Ratio_) == 0) {
+    KOV_ERR("No derivative kernel for sigma " << Sigma_ << " and ratio " << Ratio_);
+    return -1;
+  }
   UpdateKernel_();
   for (Destination* d : {&gx, &gy})
     this->FitDestination_(*d, src.GetWidth(), src.GetHeight(), src.GetChannelCount(), true);
@@ -74,11 +108,11 @@
 template <class In, class Out>
 int GradientGauss<In, Out>::Filter(const Source& src, Destination& gx, Destination& gy,
                                    Destination& length) {
+  // Stops before length is touched: after a failure gx and gy need not have the source's shape,
+  // which VecLen relies on. Either failure gives -1.
+  if (Filter(src, gx, gy) != 0) return -1;
   this->FitDestination_(length, src.GetWidth(), src.GetHeight(), src.GetChannelCount(), true);
-  const int gradient = Filter(src, gx, gy);
-  // Runs even when the gradient failed; either failure gives -1.
-  const int vecLen = this->VecLen(gx, gy, length);
-  return gradient != 0 || vecLen != 0 ? -1 : 0;
+  return this->VecLen(gx, gy, length) != 0 ? -1 : 0;
 }
 
 template class GradientGauss<float, float>;
